The filter and blend door fuzz test only ever builds graphs that each own a whole image. In the engine, a graph can also be a sub-rectangle of another graph's image. A filter or blend run that spills past such a graph lands in its neighbours' pixels, and the fuzz test cannot see that today. Make some of the fuzzed graphs sub-rectangles of earlier ones, nested ones included. A run may then change only the part of the shared image that its destination rectangle covers, and graphs sharing an image must agree on its pixels afterwards. The existing bystander guarantee must stay.

The fuzz target fills `graphs` by calling `MakeGraph` once per index, so every graph has its own image of 1 to 40 pixels a side. After the run it reads each graph back and traps on any changed pixel, unless the graph is `dest` and the pixel lies in `written`, or in `cleared` for an in-place reduction. That is sound for separate images, but it says nothing about graphs that share one.

Sharing is ordinary in this engine. `GraphRecord` carries `useX` and `useY` as the graph's rectangle in its image, and `CreateSubRectGraphHandle` makes a graph that looks at a rectangle of an existing one. For a software graph, `memImg` is described as a view of the image's memory image. The door therefore has to cope with a destination whose right edge is not the end of a row in the buffer.

This matters because of how an overrun shows up. With a whole image, a write far enough past the edge leaves the exact-size buffer, where a memory checker can catch it. With a sub-rectangle, the same write stays inside a valid allocation and silently changes a neighbour. Only a comparison of pixels can catch it, and the present input space never creates that situation.

I let the graphs between the first and the last be either a fresh image or a rectangle cut from any graph already in the vector. The first must be whole because there is nothing to cut from yet. The last stays whole because it is the bystander that nothing names, and it should remain a graph none of whose pixels may change. If it shared an image with the destination, some of its pixels could change legitimately, and that check would become weaker.

Cutting from any earlier graph also produces a sub-rectangle of a sub-rectangle when there are four graphs. That case is worth having because the offsets have to add up. The new graph's `left` and `top` are those of the graph it comes from plus the chosen `x` and `y`, while the engine is given only the relative position. A mistake in accumulating offsets on either side shows up as a mismatch of pixels.

The rectangle is always chosen inside its parent: `x` is below the parent's width, and the new width is at least 1 and at most the parent's width minus `x`. The same holds vertically. I do not want `ClampSubRect` to trim the request, because the test would then have to repeat the trimming to know the real size. Creating graphs with wild rectangles is a different subject from the filter door, so a failed creation here simply traps.

The check has to move to image coordinates. Comparing `g.handle` with `dest.handle` is wrong once a parent graph can legitimately change because its child was the destination. Each graph therefore records the index of the graph that owns its whole image, together with its own offset in that image. A changed pixel is translated by that offset and accepted only when the image is the destination's image and the position is within the allowed area.

The allowed area also has to be cut to the graph before it is translated. At present `written` is not clipped, which is harmless because the loops visit only pixels inside the destination. Once the parent is examined against the same area, an unclipped span would excuse exactly the overruns I am after. So I intersect it with the graph's own width and height first and then add the offset.

Take a 30 by 20 image and a destination of 8 by 6 at (10, 5) in it. A request with source rectangle (0, 0, 20, 20) and position (3, 2), for a type that does not double the width, gives `written` as (3, 2) to (23, 22). Clipped and moved, that is (13, 7) to (18, 11) in the image. If the run also changes image pixel (18, 7), one column past the destination, the parent's comparison finds a difference outside the area and traps. Without clipping, the area would reach (33, 27) and hide it. Under the present lines this request cannot even be formed, because no graph is a part of another.

For separate images the result is the same as today. With a destination of 10 by 10 that owns its image and a position of (-2, 0) for a 5 by 5 source rectangle, `written` is (-2, 0) to (3, 5) and becomes (0, 0) to (3, 5). The visited pixels start at 0, so the same ones are accepted. A reversed rectangle still gives an empty span, because clipping only raises the low side and lowers the high side.

The reduction filter needs some care. Today `clearsSource` is true only when source and destination have the same handle, and the source rectangle is then allowed to change as well. With shared images there is a new middle case, where two different handles look at the same image. Whether the door treats that as in place still has to be checked, so I allow the clear whenever the two share an image. For graphs with separate images this is the same condition as before, and the allowance is limited to the source rectangle within the source graph.

I also want graphs of one image to agree after the run. All graphs are read back first, and each pixel of a part is then compared with the same position in the graph that owns the image. This catches a write that reaches the destination but not the shared memory, or a part that reads from the wrong offset. It follows from the software graph being a view, so it asks for nothing new from the engine. For a graph that owns its image, the comparison is with itself and always holds.

One alternative would be to keep all graphs whole and paint a guard border around the requested rectangle. The current comparison already covers that, since pixels of `dest` outside `written` must stay. What it cannot cover is the edge of the graph itself, and only a real sub-rectangle gives that edge neighbours.

The decoding of fuzz inputs changes a little, because each middle graph now takes a byte that decides its kind. Inputs with only two graphs decode exactly as before, since neither the first nor the last reads that byte. Longer saved inputs will describe different requests, which is acceptable for a fuzz target. An exhausted input yields zeros, which select a whole image, so short inputs stay simple. The final allocation count then also covers the release of shared images, with parents deleted before the graphs cut from them.

@@ -1,10 +1,13 @@
 // The filter and blend door over arbitrary requests on the software path:
-// graphs of any small size (fake software images, exact-size buffers), any
-// rectangle and position, any filter or blend type (valid or not) and any
-// parameters, through all four entry points. A run may only change the
-// destination inside the rectangle it maps to; every other graph (source,
-// blend, gradient, chroma, a bystander) keeps its pixels, and nothing is left
+// graphs of any small size (fake software images, exact-size buffers), some of
+// them parts cut out of an earlier graph, any rectangle and position, any
+// filter or blend type (valid or not) and any parameters, through all four
+// entry points. A run may only change the destination inside the rectangle it
+// maps to, and of an image shared by several graphs only the pixels under that
+// rectangle; every other image (source, blend, gradient, chroma, a bystander)
+// keeps its pixels, the graphs of one image agree on them, and nothing is left
 // allocated.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +34,13 @@
   return true;
 }
 
+// A graph of the request: either the whole of an image of its own or a part of
+// an earlier graph's image.
 struct Graph {
   int32_t handle = -1;
   int width = 0, height = 0;
+  int image = 0;          // index of the graph that is the whole image
+  int left = 0, top = 0;  // the graph's place in that image
   std::vector<uint32_t> pixels;
 };
 
@@ -48,8 +55,10 @@
   return out;
 }
 
-Graph MakeGraph(FuzzInput& in) {
+// A graph with an image of its own; index is its place among the graphs.
+Graph MakeGraph(FuzzInput& in, int index) {
   Graph g;
+  g.image = index;
   g.width = 1 + in.Byte() % 40;
   g.height = 1 + in.Byte() % 40;
   GraphCreateParams params;
@@ -74,6 +83,25 @@
   return g;
 }
 
+// A rectangle cut out of a graph, which may be a part itself. It always lies
+// inside that graph, so that nothing is trimmed and the size is the one asked.
+Graph MakePart(FuzzInput& in, const Graph& from) {
+  Graph g;
+  const int x = in.Byte() % from.width;
+  const int y = in.Byte() % from.height;
+  g.width = 1 + in.Byte() % (from.width - x);
+  g.height = 1 + in.Byte() % (from.height - y);
+  g.image = from.image;
+  g.left = from.left + x;
+  g.top = from.top + y;
+  g.handle = CreateSubRectGraphHandle(x, y, g.width, g.height, (float)x, (float)y, (float)g.width, (float)g.height,
+                                      from.handle, 0);
+  if (g.handle < 0) __builtin_trap();
+  g.pixels = ReadPixels(g.handle);
+  if (g.pixels.size() != (size_t)g.width * g.height) __builtin_trap();
+  return g;
+}
+
 int SmallInt(FuzzInput& in) { return (int)(int8_t)in.Byte(); }
 
 // A parameter: now and then one of the graphs, else a small or a wild value.
@@ -96,6 +124,35 @@
   long long x1, y1, x2, y2;
   bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
 };
+
+// A span of a graph cut at the graph's edges, in the coordinates of its image:
+// past those edges lie the pixels of other graphs.
+Span InImage(const Span& span, const Graph& g) {
+  return Span{g.left + std::max(span.x1, 0LL), g.top + std::max(span.y1, 0LL),
+              g.left + std::min(span.x2, (long long)g.width), g.top + std::min(span.y2, (long long)g.height)};
+}
+
+// Traps when a pixel changed outside the two spans of the given image, or when
+// a part shows other pixels than the image it was cut from.
+void CheckGraphs(const std::vector<Graph>& graphs, int image, const Span& written, const Span& cleared) {
+  std::vector<std::vector<uint32_t>> now;
+  for (const Graph& g : graphs) now.push_back(ReadPixels(g.handle));
+  for (size_t n = 0; n < graphs.size(); ++n) {
+    const Graph& g = graphs[n];
+    const int imageWidth = graphs[g.image].width;
+    if (now[n].size() != g.pixels.size()) __builtin_trap();
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        const size_t i = (size_t)y * g.width + x;
+        const int imageX = g.left + x, imageY = g.top + y;
+        if (now[n][i] != now[g.image][(size_t)imageY * imageWidth + imageX]) __builtin_trap();
+        if (now[n][i] == g.pixels[i]) continue;
+        if (g.image == image && (written.Contains(imageX, imageY) || cleared.Contains(imageX, imageY))) continue;
+        __builtin_trap();  // a pixel outside the run's reach changed
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,7 +164,12 @@
   {
     std::vector<Graph> graphs;
     const int count = 2 + in.Byte() % 3;  // the last one is a bystander nothing names
-    for (int i = 0; i < count; ++i) graphs.push_back(MakeGraph(in));
+    for (int i = 0; i < count; ++i) {
+      // Those between the first and the bystander may be parts of earlier ones;
+      // the bystander keeps an image of its own, which no run may touch.
+      const bool part = i > 0 && i < count - 1 && in.Byte() % 2;
+      graphs.push_back(part ? MakePart(in, graphs[in.Byte() % graphs.size()]) : MakeGraph(in, i));
+    }
     const std::vector<Graph> named(graphs.begin(), graphs.end() - 1);
     const uint8_t entry = in.Byte() % 4;
     const Graph& source = named[in.Byte() % named.size()];
@@ -148,20 +210,11 @@
     const bool alphaRight = entry != 3 && (type == kFilterY2uv2ToRgbRra || type == kFilterY2uv1ToRgbRra);
     const long long reach = alphaRight ? 2LL * (x2 - x1) : (long long)x2 - x1;
     const Span written{(long long)dx, (long long)dy, (long long)dx + reach, (long long)dy + (y2 - y1)};
-    // In place, the reduction clears the source rectangle of the graph too.
-    const bool clearsSource = entry != 3 && type == kFilterDownScale && source.handle == dest.handle;
-    const Span cleared{x1, y1, x2, y2};
-    for (const Graph& g : graphs) {
-      const std::vector<uint32_t> now = ReadPixels(g.handle);
-      for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-          const size_t i = (size_t)y * g.width + x;
-          if (now[i] == g.pixels[i]) continue;
-          if (g.handle == dest.handle && (written.Contains(x, y) || (clearsSource && cleared.Contains(x, y)))) continue;
-          __builtin_trap();  // a pixel outside the run's reach changed
-        }
-      }
-    }
+    // In place, the reduction clears the source rectangle of the graph too; two
+    // graphs of one image are allowed the same.
+    const bool clearsSource = entry != 3 && type == kFilterDownScale && source.image == dest.image;
+    const Span cleared = clearsSource ? Span{x1, y1, x2, y2} : Span{0, 0, 0, 0};
+    CheckGraphs(graphs, dest.image, InImage(written, dest), InImage(cleared, source));
     for (const Graph& g : graphs) DeleteEngineHandle(g.handle);
   }
   rzfake::ClearCalls();
